The ValueJudge tests leave two parts of its contract unchecked. There is no point of the standing kind, which holds one word and never moves. Nothing tests the setting that lets late answers bring an older value back either. If the judge became too lenient or too strict in either place, these tests would still pass. We want tests showing which values a standing register may show, when it becomes fresh after a demand, and that allowing older values excuses a move that is over but not values that are ahead or foreign. The existing checks must stay as strict as they are.

The fixture registers three points on one RTU: a moving register at place 5, a set point at place 6 and a flag at place 7. ValueJudge::Kind has a fourth value, Standing, which the header describes as the word of move 0. Because the fixture never expects such a point, no check here would notice if the judge treated a standing register as a moving one, or let it show a bare 0 as a set point may.

The second gap is allowOlderValues. The header says that late answers may bring an older value once more, and that this call permits it. The present tests pin down only the strict side: once the moving register has shown move 1, a return to move 0 raises wrongCount to 2. The permissive side matters as much, since a judge that ignored the setting would count late but legitimate answers as wrong, and one that took it too broadly would hide real errors.

I could give the standing register a fixture of its own, but I prefer to add it to Judging as point 40 at place 8. The existing tests already sort values into accepted, foreign and not yet reached, and the new kind belongs in each of these groups. It also puts all four kinds on the same RTU, so a mix-up between them is more likely to show.

For the accepted group, I show the standing register's word of move 0 after nextMove has been called. With the arithmetic of taggedWord, that value is 8 << 16, which is 524288. Today the test publishes six Good updates and expects a valueCount of 6. With the additional update it expects 7, while wrongCount stays at 0. The comment that gives the number of updates has to change with it.

For the rejected group, I pick two values that distinguish this kind from its neighbours. The first is taggedWord(5, 0), or 327680, which is right for the moving register but foreign on point 40. The second is a plain 0, which the set point may show before any command but a standing register may not, because 0 is not the word of place 8. The expected wrongCount therefore goes from 6 to 8.

The most telling input is taggedWord(8, 1), which is 524289, after one nextMove. The place is right and the move has begun, so a judge that handled Standing like Moving would accept it. At present the test for moves ends with a wrongCount of 3 and never asks this question. Showing that word on point 40 must bring the count to 4.

For the older values I write a separate test, because the setting applies to the whole judge and the header gives no way to take it back. After one move the register shows 1, then 0, then 1 again, and wrongCount must still be 0. I step back by only one move, since the header speaks of an older value and gives no distance. A longer jump would rest on something I have not checked in the implementation.

The same test then checks that the allowance stays narrow. Move 2 is ahead of the single nextMove, taggedWord(6, 1) belongs to another element, and move 1 on the standing register has never existed there. I check the count after each of these, so a failure points to the value that was misjudged. A single total at the end would let one extra count and one missing count cancel each other out.

Adding a point to the fixture has a side effect on freshness. demandFresh without an argument covers all points, so a test that ends by expecting isAllFresh to be true now needs a Good read of point 40 as well. In the test about updates that are not Good, I show that word together with the set point and the flag, before the first EXPECT_FALSE. If I showed it only at the end, the standing register would keep isAllFresh false by itself, and the checks around the Bad updates would no longer prove anything about the moving register.

Freshness of the new kind deserves its own test. A standing register shows the same word before and after a demand, so it can become fresh only by being read well again, not by showing something new. I first make the other three points fresh and expect isAllFresh to be false. Then I publish the correct word with Bad quality and expect it still to be false, and finally publish it with Good quality and expect true. At each step only point 40 can decide the answer. A second demand, for MovingPoints alone, must first make isAllFresh false again, and then move 2 on the moving register must be enough to make it true.

All of these expectations come from the header's description of the kinds, the setting and the demand, so they should hold with the judge as it stands, although its implementation probably deserves a look if one of them fails. I do not check the text of wrongValues, because its exact wording is not part of the described contract. The opening comment also needs to name the standing register and the allowance for older values, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks ValueJudge on one RTU with a moving register, a set point and a flag. The judge must
- * accept only values an element has had up to the current move or command, and reject values of
- * other elements, spoilt words and inverted flags. It must ignore updates whose quality is not
- * Good. It must also count the RTU's requests from a demand until every point is fresh.
+ * Checks ValueJudge on one RTU with a moving register, a set point, a flag and a standing
+ * register. The judge must accept only values an element has had up to the current move or
+ * command, and reject values of other elements, spoilt words and inverted flags. Where older
+ * values are allowed, it must also accept a move that is over. It must ignore updates whose quality
+ * is not Good. It must also count the RTU's requests from a demand until every point is fresh.
  */
 #include "TaggedValues.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// One RTU with a moving register at place 5, a set point at place 6 and a flag at place 7.
+// One RTU with a moving register at place 5, a set point at place 6, a flag at place 7 and a
+// standing register at place 8.
 class Judging : public testing::Test {
 protected:
     Judging() {
         judge.expect(1, 1, 10, 5, ValueJudge::Kind::Moving);
         judge.expect(1, 1, 20, 6, ValueJudge::Kind::Commanded);
         judge.expect(1, 1, 30, 7, ValueJudge::Kind::Bit);
+        judge.expect(1, 1, 40, 8, ValueJudge::Kind::Standing);
     }
 
     // Publishes a single update for channel 1, RTU 1; quality defaults to Good so that the judge
@@ -37,8 +40,8 @@
 } // namespace
 
 // After one move the register may show moves 0 and 1. The set point may show 0 as it held before
-// any command, the noted command 3, and an older 2 arriving late. Six Good updates make six values
-// counted.
+// any command, the noted command 3, and an older 2 arriving late. The standing register shows its
+// word of move 0 whatever moves have begun. Seven Good updates make seven values counted.
 TEST_F(Judging, AcceptsWhatTheElementsHaveHad) {
     judge.nextMove();
     judge.noteCommand(6, 3);
@@ -48,13 +51,14 @@
     show(20, taggedWord(6, 3));
     show(20, taggedWord(6, 2)); // an older command that came late
     show(30, taggedBit(7));
+    show(40, taggedWord(8, 0));
     EXPECT_EQ(judge.wrongCount(), 0U);
-    EXPECT_EQ(judge.valueCount(), 6U);
+    EXPECT_EQ(judge.valueCount(), 7U);
 }
 
-// Each of the six counts wrong: a word tagged for element 6 on point 10, a word with one bit
-// flipped, a fraction, a negative number, a register's word on the set point, and the flag
-// inverted.
+// Each of the eight counts wrong: a word tagged for element 6 on point 10, a word with one bit
+// flipped, a fraction, a negative number, a register's word on the set point, the flag inverted,
+// and the moving register's word and a plain 0 on the standing register.
 TEST_F(Judging, SeesAValueOfAnotherElementAndASpoiltOne) {
     show(10, taggedWord(6, 0));
     show(10, taggedWord(5, 0) ^ 0x4000'0000);
@@ -62,7 +66,9 @@
     show(10, -1);
     show(20, taggedWord(5, 0));
     show(30, 1 - taggedBit(7));
-    EXPECT_EQ(judge.wrongCount(), 6U);
+    show(40, taggedWord(5, 0));
+    show(40, 0);
+    EXPECT_EQ(judge.wrongCount(), 8U);
 }
 
 // One nextMove allows moves 0 and 1. Move 2 is ahead and counts wrong, and once 1 has been seen,
@@ -77,6 +83,26 @@
     EXPECT_EQ(judge.wrongCount(), 2U);
     show(20, taggedWord(6, 1)); // was never commanded
     EXPECT_EQ(judge.wrongCount(), 3U);
+    show(40, taggedWord(8, 1)); // stands still, though move 1 has begun
+    EXPECT_EQ(judge.wrongCount(), 4U);
+}
+
+// With older values allowed, the moving register may show move 0 again after move 1, which counts
+// wrong in the test above. Move 2 is still ahead, a word of element 6 is still foreign, and the
+// standing register still has no move 1.
+TEST_F(Judging, AcceptsAMoveThatIsOverWhereOlderValuesAreAllowed) {
+    judge.allowOlderValues();
+    judge.nextMove();
+    show(10, taggedWord(5, 1));
+    show(10, taggedWord(5, 0));
+    show(10, taggedWord(5, 1));
+    EXPECT_EQ(judge.wrongCount(), 0U);
+    show(10, taggedWord(5, 2));
+    EXPECT_EQ(judge.wrongCount(), 1U);
+    show(10, taggedWord(6, 1));
+    EXPECT_EQ(judge.wrongCount(), 2U);
+    show(40, taggedWord(8, 1));
+    EXPECT_EQ(judge.wrongCount(), 3U);
 }
 
 // Updates of Bad quality are skipped entirely: a tagged word does not make the register fresh, and
@@ -87,11 +113,34 @@
     show(10, taggedWord(5, 0));
     show(20, 0);
     show(30, taggedBit(7));
+    show(40, taggedWord(8, 0)); // so that only the moving register is left to wait for
     EXPECT_FALSE(judge.isAllFresh());
     show(10, taggedWord(5, 1), PointQuality::Bad);
     show(10, 0, PointQuality::Bad);
     EXPECT_FALSE(judge.isAllFresh());
     show(10, taggedWord(5, 1));
+    EXPECT_TRUE(judge.isAllFresh());
+    EXPECT_EQ(judge.wrongCount(), 0U);
+}
+
+// The standing register never shows anything new, so a Good read of the same word makes it fresh. A
+// demand for all points waits for that read; a demand for the moving points does not.
+TEST_F(Judging, WaitsForTheStandingRegisterWhenAllPointsAreDemanded) {
+    judge.demandFresh();
+    judge.nextMove();
+    show(10, taggedWord(5, 1));
+    show(20, 0);
+    show(30, taggedBit(7));
+    EXPECT_FALSE(judge.isAllFresh());
+    show(40, taggedWord(8, 0), PointQuality::Bad);
+    EXPECT_FALSE(judge.isAllFresh());
+    show(40, taggedWord(8, 0));
+    EXPECT_TRUE(judge.isAllFresh());
+
+    judge.demandFresh(ValueJudge::Demanded::MovingPoints);
+    EXPECT_FALSE(judge.isAllFresh());
+    judge.nextMove();
+    show(10, taggedWord(5, 2));
     EXPECT_TRUE(judge.isAllFresh());
     EXPECT_EQ(judge.wrongCount(), 0U);
 }
